The shared checks for refused texts and for either-verdict texts only exercise `ReadXml`. `XmlBuffer::Read` promises the same result for a file parsed in place, so check that promise on the same hostile inputs, including that the caller's bytes stay unchanged.

`ExpectRefused` and `ExpectVerdict` each call `qmx::ReadXml` once and judge that one result. The header also offers `XmlBuffer::Read`, documented as the same as `ReadXml` for the first `size` bytes, except that it parses in the caller's buffer instead of copying its input. Neither helper compares the two, so a difference that appears only on damaged input, such as a shifted column or a missing error, would pass both of them.

I want the comparison inside these two helpers rather than in a separate test with its own inputs. Every text that already goes through them is then covered, and the result of `ReadXml` is at hand as the expected value. The comparison takes in the presence of a schema, the number of errors and, for each error, its text, line, column and `is_syntax`. I leave `ReadAndRelease` out: it reports no errors and may return nullopt even for a valid file, so it cannot be compared in this way.

The empty text needs care, because `XmlBuffer` requires a capacity above zero. For a text of size 0 the capacity becomes 1 and `Read` receives 0; for the single byte `<` both are 1. Today each of these texts passed to `ExpectRefused` is read only by `ReadXml`; afterwards it is also read in place, and the errors must match. Apart from the empty text, the capacity equals the text size exactly, which leaves no slack that could hide a dependence on bytes behind the text.

The header also promises that the bytes stay unchanged while the buffer lives, so I compare them with the text after the read. The error counts need an `ASSERT_EQ` before the loop, since the loop indexes both lists. In `ExpectVerdict` the comparison has to come before the early return for a missing schema; otherwise refused texts would skip it. Each text is now parsed twice, which is probably acceptable because most of these inputs are small.

@@ -37,11 +37,30 @@
   }
 }
 
+// Expects that parsing the text in place gives the same verdict and errors as `expected`, the result
+// of ReadXml, and leaves the bytes unchanged.
+void ExpectSameInPlace(const qmx::ReadResult& expected, std::string_view text) {
+  // A buffer needs a capacity above zero, even for an empty text.
+  qmx::XmlBuffer buffer(std::max<std::size_t>(text.size(), 1));
+  text.copy(buffer.data(), text.size());
+  const qmx::ReadResult result = buffer.Read(text.size());
+  EXPECT_EQ(std::string_view(buffer.data(), text.size()), text);
+  EXPECT_EQ(result.schema.has_value(), expected.schema.has_value());
+  ASSERT_EQ(result.errors.size(), expected.errors.size());
+  for (std::size_t i = 0; i < result.errors.size(); ++i) {
+    EXPECT_EQ(result.errors[i].text, expected.errors[i].text) << i;
+    EXPECT_EQ(result.errors[i].location.line, expected.errors[i].location.line) << i;
+    EXPECT_EQ(result.errors[i].location.column, expected.errors[i].location.column) << i;
+    EXPECT_EQ(result.errors[i].is_syntax, expected.errors[i].is_syntax) << i;
+  }
+}
+
 // Refused means no schema, at least one error, and every error located inside the text.
 void ExpectRefused(std::string_view text) {
   const qmx::ReadResult result = qmx::ReadXml(text);
   EXPECT_FALSE(result.schema);
   EXPECT_FALSE(result.errors.empty());
+  ExpectSameInPlace(result, text);
   ExpectLocationsInside(result, text);
 }
 
@@ -52,6 +71,7 @@
   const qmx::ReadResult result = qmx::ReadXml(text);
   ASSERT_EQ(result.schema.has_value(), result.errors.empty());
   ExpectLocationsInside(result, text);
+  ExpectSameInPlace(result, text);
   if (!result.schema) return;
   EXPECT_EQ(layout::Faults(result.schema->metalib), std::vector<std::string>{});
 }
